While the program waits for a click on a grid of cells, nothing on screen shows which cell a click would choose, so the user has to judge it from the arrow's tip. Highlight that cell while the mouse is over it, and leave no highlight behind after a click or a key.

When no button is down, grid_choice calls host().wait_for_input() and goes round the loop again without using x and y. It works out r, c and index only after a press, so the user learns which cell was meant only once the choice is made. The same arithmetic can run before the press, because mouse_state fills in the position whether or not a button is down. I therefore compute index ahead of the button test, and the highlight and the click share one value.

The simplest safe form is to invert the cell just before wait_for_input and invert it again as soon as the wait returns. Backends show the framebuffer whenever the program waits, so the inverted cell should be what the user sees. The alternative is to remember the lit cell across iterations, but then every return would need its own cleanup. invert_rect complements pixels and the arrow is drawn by XOR, so the two can overlap and be undone in either order. If the wait ends in a HostExit, the cell stays inverted, but the program is ending then anyway.

Take 8 by 16 pixel cells, first_row 4, cell_columns 10, per_row 3, count 5 and a line start column of 22. With the pointer at x 260, y 80, r is 1, c is 1 and index is 4. At present the loop just waits there; with the change, the pixels from 256, 80 to 335, 95 are inverted during the wait. At y 100, r is 2 and index is 7, which is past count, so nothing lights up, just as a click there is ignored.

The rectangle comes from index, not from the pointer, because c is not limited to per_row: at x 420, y 64 a click gives index 3, the first cell of the next row, and that is the cell to light. A negative r must be excluded explicitly, since index can still come out positive. Without a mouse, mouse_state leaves x and y at 0, so mouse_present() has to be part of the condition. A test should look at the pixels during the wait, check that they are restored after a click and after a key, and confirm that the returned indices are unchanged.

@@ -20,6 +20,16 @@
 // the remembered position must match the screen, or a stale arrow is left behind.
 void xor_pointer(int x, int y) {
     for (std::size_t r = 0; r < POINTER_SHAPE.size(); ++r) xor_pixel_row(x, y + int(r), POINTER_SHAPE[r]);
+}
+
+// Complements one cell of a click grid, a text row high. A second call with the same index
+// restores it, and the XOR arrow may lie over it meanwhile.
+void invert_grid_cell(int index, int first_row, int cell_columns, int per_row) {
+    const int cw = current_device.cell_width, ch = current_device.cell_height;
+    const int wide = std::max(1, cell_columns);
+    const int left = (text_cells.line_start_column + index % per_row * wide) * cw;
+    const int top = (first_row + index / per_row) * ch;
+    invert_rect(left, top, left + wide * cw - 1, top + ch - 1);
 }
 
 }  // namespace
@@ -143,18 +153,23 @@
     while (!key_waiting()) {
         int x = 0, y = 0;
         const int buttons = mouse_state(x, y);
+        const int r = y / ch - first_row;
+        const int c = std::max(0, (x / cw - text_cells.line_start_column) / std::max(1, cell_columns));
+        const int index = r * per_row + c;
         if (buttons == 0) {
+            // The cell a click would choose is lit only during the wait, so neither a click nor a
+            // key leaves it inverted.
+            const bool lit = mouse_present() && r >= 0 && index < count;
+            if (lit) invert_grid_cell(index, first_row, cell_columns, per_row);
             host().wait_for_input();
+            if (lit) invert_grid_cell(index, first_row, cell_columns, per_row);
             continue;
         }
         wait_buttons_released();
-        const int r = y / ch - first_row;
         if (buttons & RIGHT_BUTTON || r < 0) {
             push_key(KEY_ESCAPE);
             return -1;
         }
-        const int c = std::max(0, (x / cw - text_cells.line_start_column) / std::max(1, cell_columns));
-        const int index = r * per_row + c;
         if (index < count) return index;
     }
     return -1;
